The log benchmark prints its rates without checking that the timed lines reached their files. The debug log reports no failure to its caller, so a log that cannot write its file skips the work and looks faster than it is. On a full disk, either file can lose lines the same way, and a raw file that cannot be opened crashes the run. A round whose log or raw file holds fewer lines than were timed should end the benchmark with a message on stderr, a nonzero exit status and no figures. Successful runs should print what they print now.

Each round pushes a rate computed as kLines divided by the elapsed time, and kLines is a constant. The division therefore assumes that 20000 lines were written, whatever actually happened. Straight after the measurement the round unlinks logPath and rawPath, so the only evidence of how many lines arrived is thrown away unread. The medians then become the printed ratio and the table row with nothing to qualify them.

The log side cannot tell the benchmark about trouble. The insertion operators return the logger, and both EndLine and Init return void, so a lost line leaves no trace in the calling code. A logger that fails to open its file probably returns early, which makes it cheaper than one that works. The error thus pushes the rate in the flattering direction, and that is the worst direction for a benchmark meant to catch a slow log.

The raw loop has a similar hole. It hands the result of fopen straight to fwrite and fclose, so a null stream is a crash with no explanation. When the disk is full, fopen may still succeed on the existing file while the data is lost at fwrite or fclose, and neither result is looked at. The raw rate then stands for work that was not completed, and the comparison is wrong from the other side.

I could ask IsInitialized after Init, but that would only cover a log that never started and would miss lines lost later. Checking the return values of fwrite and fclose would help the raw loop only, as the log offers no equivalent. Counting the lines in the two files treats both sides alike and tests the thing the rate claims. It also needs no change to the logger.

Counting is simple because of the encoding. The files hold UTF-16LE, and the text the benchmark writes is ASCII, so a byte with the value of '\n' can only be the low byte of a line feed. CountLines can read the file in chunks and use std::count, without decoding and without caring where a chunk boundary falls. It returns -1 for a file that cannot be opened or read, which keeps a missing file apart from an empty one in the message.

The comparison accepts kLines or more, not exactly kLines. Init may write a line of its own into the log, and I would have to check the logger before demanding equality. The price is that such an extra line could hide one lost line in the first round. I accept that, since the failures that distort the rate lose far more than one line. Inside the raw loop a null stream simply breaks out, and the count afterwards reports the shortage, so there is no second error path. That test costs one branch per pass, which is negligible beside opening and closing a file.

The counting has to stay out of the timed sections. I do both counts after the raw rate has been stored and before the unlinks, so reading the log file does not come between the two loops being compared either. Both files are checked even when the first one falls short, because a full disk probably hits both and two messages say more than one. The unlinks still run in a failed round, the loop then stops, and main closes the log, removes the directory and returns 1. I return from main and do not call exit, so that the destructor of PrivateObjectNamespace still removes its directory under /dev/shm.

Take a log that never opens its file and gets through its loop in 0.01 s, while the raw loop needs 0.5 s. The present lines store 2000000 and 40000 lines/s, which is a ratio of 50, and the run looks excellent. With the count, the first round finds no log file, says that round 1 of 5 left no readable file, and prints no rates. If instead the disk fills after 12000 raw lines, the present code still divides 20000 by the time taken, whereas the new message reads "12000 of 20000 lines" and names the raw file.

A check of this should pin down three things. A normal run must still complete 5 rounds, print its figures and return 0. A run whose log path cannot be written must return 1, with the message on stderr and no rates on stdout. A raw file that cannot be opened must end the same way without crashing. Whoever runs the benchmark from a script will notice the new exit status, and that is intended: a missing figure is easier to act on than a false one.

@@ -1,5 +1,7 @@
 // Lines per second through the debug log into its file, against a raw loop
-// that opens, appends and closes the same bytes, in the same run.
+// that opens, appends and closes the same bytes, in the same run. The lines
+// in both files are counted after every round; if any are missing, the
+// benchmark prints no figures and returns 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
 constexpr int kLines = 20000;
 constexpr int kRounds = 5;
 
+// The number of line feeds in a UTF-16LE file, or -1 when it cannot be read. Counting single bytes
+// is enough because the lines are plain ASCII: no other code unit in them contains the byte 0x0A.
+long CountLines(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  std::vector<char> chunk(1 << 16);
+  long lines = 0;
+  size_t got;
+  while ((got = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    lines += std::count(chunk.begin(), chunk.begin() + got, '\n');
+  }
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  return failed ? -1 : lines;
+}
+
+// Whether a round left at least kLines lines in its file; says on stderr what is missing if not.
+// More lines are accepted, since the log may add some of its own.
+bool LinesArrived(const char* writer, const std::string& path, int round) {
+  long lines = CountLines(path);
+  if (lines >= kLines) return true;
+  if (lines < 0) {
+    fprintf(stderr, "%s: round %d of %d left no readable file %s\n", writer, round + 1, kRounds, path.c_str());
+  } else {
+    fprintf(stderr, "%s: round %d of %d left %ld of %d lines in %s\n", writer, round + 1, kRounds, lines, kLines,
+            path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +78,8 @@
   size_t size = EncodeUtf16Le(sample, bytes, sizeof bytes);
 
   std::vector<double> logRates, rawRates;
-  for (int round = 0; round < kRounds; ++round) {
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
     double start = (bench::NowMicroseconds() / 1e6);
     for (int i = 0; i < kLines; ++i) {
       g_debugPrint << "line " << i << " of the benchmark";
@@ -58,15 +91,27 @@
     start = (bench::NowMicroseconds() / 1e6);
     for (int i = 0; i < kLines; ++i) {
       FILE* file = fopen(rawPath.c_str(), "ab");
+      // The count after the round reports the missing lines.
+      if (!file) break;
       fwrite(bytes, 1, size, file);
       fclose(file);
     }
     rawRates.push_back(kLines / ((bench::NowMicroseconds() / 1e6) - start));
+    // Counted outside both timed loops, and both files even if the first one falls short.
+    bool logArrived = LinesArrived("debug log", logPath, round);
+    bool rawArrived = LinesArrived("raw loop", rawPath, round);
+    complete = logArrived && rawArrived;
     unlink(logPath.c_str());
     // Without this the raw file would keep growing from round to round.
     unlink(rawPath.c_str());
   }
   g_debugPrint.Close();
+  if (!complete) {
+    // A rate over lines that were never written would look better than the real one.
+    fprintf(stderr, "no figures: not every timed line reached its file\n");
+    rmdir(directory.c_str());
+    return 1;
+  }
   double logRate = bench::Median(logRates), rawRate = bench::Median(rawRates);
   printf("debug log into the file      %.0f lines/s\n", logRate);
   printf("raw open/append/close        %.0f lines/s\n", rawRate);
